The full-tree branching estimator reports a value and a standard error for any intensity and maturity that it can simulate. The branching weights compound, however, so past some product of intensity and maturity the score has no finite variance, and further on no finite mean. The "Error Price" then looks ordinary but means nothing, and the user is not told. Please have a full-tree run print a warning on screen before sampling when its inputs are in either range, saying which of the two is lost and from what product. Results, return codes and the counterparty-provision variant should stay as they are.

The function builds a `Branching`, adds each score to `SampleMoments` and reports the mean and its standard error. That error is an estimate of a standard deviation divided by the square root of the sample count, so it only means something if the score has a finite second moment. Nothing before the sampling loop asks whether it does. The comment above `kMaxParticles` already admits that the weight is a power of the coefficients' norm, but the population limit only catches trees that grow very large. A run can stay under that limit and still average a score whose variance is infinite.

The moments can be worked out without simulating anything. Each branching multiplies the weight by the norm in absolute value, and the terminal signs are +1 or -1, so the asset path drops out of any absolute moment. As a function of s, the intensity times the maturity, the moment of a given order solves v' = norm^(order - 1) · sum |a_k| v^k - v with v(0) = 1. The coefficients in the header include a degree 4 term, so the solution reaches infinity at a finite s. That s is the integral of 1/v' over v from 1 to infinity. Substituting u = 1/v turns it into a smooth integral on [0, 1], and a midpoint rule is enough to compute it.

With the header's coefficients 0.0589, 0.5, 0.8164, 0 and -0.4043, the norm is 1.7796. The second moment is lost at a product of about 0.226 and the first absolute moment at about 0.508. I compute both values from `BS1D_DEFAULT_BRANCH_COEF` instead of writing them as constants, so they follow the quartic if it is ever refitted.

Take an intensity of 0.1 and a maturity of 5, a product of 0.5. Today the run goes straight from building `b` to sampling and says nothing about the error it will report. With the new check it first prints that the score has no finite variance from 0.226 on and that the standard error is not reliable. At a maturity of 10 the product is 1, above both thresholds, so the message is the stronger one about the mean. An intensity of 0.02 over one year gives 0.02, and that run stays silent.

Refusing such inputs would be the other obvious choice, as the function already does for a bad sample count or recovery rate. I prefer not to, because callers can get a number and a zero return code for these products today, and close to the threshold the number may still be of some use. A warning leaves that contract alone. I send it to `Fprintf` destination 0, which is the screen only, so an open results file does not gain a line. The check takes nothing from the generator, so the sequence of draws is unchanged, and so are the mean and the error.

The provision variant needs no warning. It branches at most once, so its score is bounded, and the helper returns early for it. A zero intensity gives a product of 0 and is silent too. The comparison is `>=` because the moment is already infinite at the threshold itself.

One point needs care: a tree that dies out completely scores 0, whereas the differential equation counts its weight. The dead trees' share solves the same equation from 0 instead of 1, so it can only become infinite later, if it does at all. The surviving trees' moment therefore blows up at the same product, and the threshold is right for the score as it is actually computed. The population limit truncates the distribution in practice, but that only hides the problem, because the sample variance then depends on rare large trees that the run may never meet.

A test should capture the screen output for products such as 0.02, 0.5 and 1 with the full tree and expect silence, the variance message and the mean message respectively. It should also check that the provision variant is silent at a product of 1, and that a run with a warning still returns 0 with the same value for the same inputs. A small sample count keeps such a test quick, since the warning depends only on the inputs. It also makes it unlikely that a run at a product of 1 meets the population limit.

@@ -5,7 +5,9 @@
 // and each of its monomials of degree k becomes a branching of a particle
 // into k offspring, chosen at random with the weight that corrects the
 // choice. Particles move as the Black-Scholes asset; each sample scores the
-// product of the terminal signs of the surviving particles.
+// product of the terminal signs of the surviving particles. The weights
+// compound along the full tree: from some intensity times maturity on, the
+// score has no finite variance, then no finite mean, and the run warns of it.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,6 +71,27 @@
       cum_[k] = cum;
     }
     norm_ = norm;
+  }
+
+  // The intensity times maturity from which the full tree's score has no
+  // finite absolute moment of this order (1 or 2). A branching multiplies the
+  // weight by the norm in absolute value and the signs are +1 or -1, so the
+  // moment v solves, in s = beta T and whatever the asset does,
+  //   v' = norm^(order - 1) sum_k |a_k| v^k - v,  v(0) = 1,
+  // and is infinite from the integral of 1 / v' over v > 1 on, taken here in
+  // u = 1 / v. (The extinct trees, scored 0, solve it from v(0) = 0: their
+  // share is still finite there, so the score's moment is lost at the same s.)
+  double moment_horizon(int order) const {
+    constexpr int steps = 1000;
+    const double scale = std::pow(norm_, order - 1);
+    double sum = 0.0;
+    for (int i = 0; i < steps; i++) {
+      const double u = (i + 0.5) / steps;
+      double poly = 0.0;
+      for (double a : BS1D_DEFAULT_BRANCH_COEF) poly = poly * u + std::fabs(a);
+      sum += u * u / (scale * poly - u * u * u);
+    }
+    return sum / steps;
   }
 
   // One sample's score; error index in *st when the population overflows.
@@ -163,6 +186,25 @@
   std::vector<double> X_, next_;
 };
 
+// Warns on the screen when the score lacks the finite variance its standard
+// error rests on, or even a finite mean. With the provision a sample branches
+// at most once, so its score is bounded.
+void warn_infinite_moments(const Branching &b, const BranchingInputs &in) {
+  if (in.provision) return;
+  const double s = in.beta * in.T;
+  const double mean_end = b.moment_horizon(1), variance_end = b.moment_horizon(2);
+  if (s >= mean_end)
+    Fprintf(0,
+            "Warning: intensity times maturity is %g; from %.3f on the branching score has no "
+            "finite mean, so the value and its error are not reliable.\n",
+            s, mean_end);
+  else if (s >= variance_end)
+    Fprintf(0,
+            "Warning: intensity times maturity is %g; from %.3f on the branching score has no "
+            "finite variance, so the standard error is not reliable.\n",
+            s, variance_end);
+}
+
 }  // namespace
 
 int bs1d_default_branching_cva(const BranchingInputs &in, double *cva, double *error) {
@@ -188,6 +230,7 @@
   return quorvel_guard([&]() -> int {
     const long long Ns = static_cast<long long>(std::pow(2.0, in.M));
     Branching b(in, rng.get());
+    warn_infinite_moments(b, in);
     SampleMoments samples;
     for (long long n = 0; n < Ns; n++) {
       int st = 0;
